The interruption tests say too little about runs that a host's monitor cuts short. The monitor is asked mid-run only in a program with a single task, its error is checked only by text, and it is never combined with a step limit. Please cover an interrupted walk with sibling tasks and a pending native call: resuming it, where it stopped, and stopping it. Also cover the cause a host attaches to its error, a monitor under a step limit, and the run state after interruptions, including when a run carries on an end sequence that was cut short. Hosts rely on this for signal handling.

The `Monitor` fake fails its check from the `fail_from`-th on and returns `HostError{"interrupted"}`. That is enough to show that a long run stops, but it leaves much of the documented contract of `RunMonitor` untested. The interface says that the error is returned by the run unchanged and that the next run resumes where the last one stopped. The long-run test exercises this on a program that is one endless loop in the root task.

A single task cannot show the harder half of resuming. When a walk stops in the middle of the tree, some tasks have already had their turn and others have not. The engine's header promises that the tasks that already ran are not run again until the walk completes. If a monitor interruption lost that position, a loop in the root alone would still count correctly, and the present test would still pass.

So I want a program with three children: one that marks and yields, one that waits in a native call, and one that counts long enough to reach a checkpoint. `check_interval` is 8192, and the counting loop takes nine instructions a round. A thousand rounds therefore make about 9000 instructions, and the first checkpoint falls inside the loop, after the first two children have run. Putting the long child last is useful, because then both of the other children have finished turns that a faulty resume could repeat.

With `fail_from` at 1, the first run should leave the log as `1`, `generate a#0`, `poll a#0`, `2`. After the log is cleared and the monitor is told to stop failing, the next run should add only `3`. If the walk restarted at its first child instead, a second `1` and a second `poll a#0` would come before it. The run after that is a new walk, so there `1` and `poll a#0` are expected again.

The same test can ask `place_of` where the interruption happened. I do not want to pin one exact address, because that would tie the test to how many instructions each child spends before the loop. The loop occupies addresses 13 to 21, so checking that range proves that the failure is attributed to the long child and leaves room for small shifts in the count.

A host that interrupts a program often wants to stop it next. The pending call must then be terminated once and released, even though the walk never completed. `TracedGenerator` already records both events, so after `stop` the log should be exactly `terminate a#0`, `drop a#0`. I take the monitor away before that `stop`, which keeps the outcome independent of whether stopping asks it.

After a reset, the same program without a monitor should run its whole first walk: `1`, `generate a#1`, `poll a#1`, `2`, `3`. The serial number becomes 1 because the generator is kept across the reset and makes a second call. Checking that `monitor.checks` is still 1 shows that a removed monitor is really no longer asked, although this walk passes more instructions than the interrupted one did.

The error itself deserves more than a comparison of text. `HostError` has a `cause`, which a host uses to carry its own exception through the library, and the rendering never shows it. A copy that kept the message and dropped the cause would still render as `interrupted`. Giving the fake a `cause` member lets a test compare the pointer that comes back with the one that went in. The member is null by default, so tests that do not set it get the same error as today.

I check the cause on both `run` and `stop`. The first returns a `Result<bool>` and the second a `Status`, so the error takes a different route to the host in each case. A plain `HostCause` object is enough here, since the class has nothing to override but its destructor, and the identity of the pointer is all that matters.

The step limit and the monitor share the same checkpoints, so they should be tested together. I use the endless counting loop with a limit of 20000. A monitor that fails at its first check should stop the run after about 8192 instructions, with the counter near 1638, and the outcome must be `interrupted` rather than the limit's message. Once the monitor lets the run go on, the next run has its full 20000 instructions again. At five instructions a round, that adds 4000 to the counter before the limit stops it.

I do not pin the exact number of checks in that second run. Whether the monitor is asked at the very start, or also at the checkpoint where the limit is reached, is a detail of the engine. At least two checkpoints must fall within 20000 instructions, though, so together with the first check the count has to be 3 or more. The counter comparisons allow a tolerance of 1.0, as the long-run test already does.

The run state is the other thing a host looks at after an interruption. `RunState::Running` is documented to cover a run that failed, so the long-run test can check it after its second interruption, together with the count of 5. For an end sequence, `Ending` has to survive a run that carries it on and reports `paused`. The monitor's end-sequence test makes such a run but checks only the outcome and the log, so it gains the state check.

The step limit's end-sequence test has the same gap, and there the present lines finish with a second `stop`. A following `run` has its own 1000 instructions and needs only a few of them to reach the next `yield`. It should therefore report `paused` and leave the state at `Ending`. If the count were carried over from the `stop`, the run would fail at once with the limit's message.

Two small things keep the additions readable. The endless loop is now needed by several tests, so it gets a name beside `counting_to_3` instead of being repeated as a literal. The value `1 << 30` means that the fake does not fail at all, so it gets a name as well, and the tests that switch the failing off can say so. All existing checks stay as strict as they are, and the new ones rest on behaviour that the headers document.

@@ -18,16 +18,20 @@
 using fakes::Lines;
 using fakes::SetRecorder;
 
-// Fails its check from the `fail_from`-th on, counting from 1.
+// Fails its check from the `fail_from`-th on, counting from 1, with an error
+// that carries `cause`.
 class Monitor : public RunMonitor {
  public:
+  static constexpr int never = 1 << 30;
+
   Status check() override {
     ++checks;
-    if (checks >= fail_from) return Error{HostError{"interrupted"}};
+    if (checks >= fail_from) return Error{HostError{"interrupted", cause}};
     return std::nullopt;
   }
   int checks = 0;
-  int fail_from = 1 << 30;
+  int fail_from = never;
+  std::shared_ptr<const HostCause> cause;
 };
 
 Interpreter load(std::string_view ir, Lines& log) {
@@ -52,6 +56,10 @@
 // of them in fused entries.
 constexpr std::string_view counting_to_3 =
     "push 0\nload 0\npush 3\nlt\njump_unless 6\nload 0\npush 1\nadd\nstore 0\njump -8\n";
+
+// i = 0; loop { i = i + 1 }: five instructions a round, and no end.
+constexpr std::string_view counting_forever =
+    "push 0\nload 0\npush 1\nadd\nstore 0\njump -4\n";
 
 TEST(StepLimit, CountsEveryInstructionAFusedEntryStandsFor) {
   Lines log;
@@ -161,11 +169,14 @@
   EXPECT_EQ(*vm.run_state(), RunState::Ending);
   // Each stop counts anew.
   EXPECT_EQ(outcome(vm.stop()), "Step limit of 1000 instructions reached");
+  // So does a run, which carries the end sequence on to its next yield.
+  EXPECT_EQ(outcome(vm.run()), "paused");
+  EXPECT_EQ(*vm.run_state(), RunState::Ending);
 }
 
 TEST(Monitor, IsAskedDuringALongRunAndItsErrorStopsIt) {
   Lines log;
-  Interpreter vm = load("push 0\nload 0\npush 1\nadd\nstore 0\njump -4\n", log);
+  Interpreter vm = load(counting_forever, log);
   Monitor monitor;
   monitor.fail_from = 3;
   vm.set_monitor(&monitor);
@@ -179,7 +190,112 @@
   monitor.fail_from = 5;
   EXPECT_EQ(outcome(vm.run()), "interrupted");
   EXPECT_NEAR(vm.engine().root().stack[0].as_number(), counted + check_interval / 5.0, 1.0);
+  EXPECT_EQ(monitor.checks, 5);
+  EXPECT_EQ(*vm.run_state(), RunState::Running);
   EXPECT_EQ(outcome(vm.stop()), "ok");
+}
+
+TEST(Monitor, ItsErrorReachesTheHostWithItsCause) {
+  Lines log;
+  Monitor monitor;
+  monitor.fail_from = 1;
+  monitor.cause = std::make_shared<HostCause>();
+
+  Interpreter running = load(counting_forever, log);
+  running.set_monitor(&monitor);
+  Result<bool> stopped = running.run();
+  ASSERT_FALSE(stopped);
+  ASSERT_TRUE(stopped.error().is<HostError>());
+  EXPECT_EQ(stopped.error().as<HostError>().cause, monitor.cause);
+
+  Interpreter ending = load("jump 3\n__end:\nyield\njump -1\n", log);
+  ending.set_monitor(&monitor);
+  Status failed = ending.stop();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->is<HostError>());
+  EXPECT_EQ(failed->as<HostError>().cause, monitor.cause);
+}
+
+TEST(Monitor, IsAskedUnderAStepLimitToo) {
+  Lines log;
+  Interpreter vm = load(counting_forever, log);
+  Monitor monitor;
+  monitor.fail_from = 1;
+  vm.set_monitor(&monitor);
+  vm.set_step_limit(20000);
+  EXPECT_EQ(outcome(vm.run()), "interrupted");
+  const double counted = vm.engine().root().stack[0].as_number();
+  EXPECT_NEAR(counted, check_interval / 5.0, 1.0);
+
+  // The next run has the whole limit again, and checkpoints on the way to it.
+  monitor.fail_from = Monitor::never;
+  EXPECT_EQ(outcome(vm.run()), "Step limit of 20000 instructions reached");
+  EXPECT_NEAR(vm.engine().root().stack[0].as_number(), counted + 20000 / 5.0, 1.0);
+  EXPECT_GE(monitor.checks, 3);
+}
+
+// Child b marks 1 and yields in a loop, child c waits in the native call "a",
+// and child d marks 2, counts to 1000 and marks 3. Counting takes nine
+// instructions a round, so the first checkpoint falls inside d's loop, at the
+// addresses 13 to 21.
+constexpr std::string_view before_a_long_task =
+    "jump 26\n"
+    "b:\npush 1\nset \"mark\"\nyield\njump -3\n"
+    "c:\ncall \"a\" 0\nreturn\n"
+    "d:\npush 2\nset \"mark\"\n"
+    "push 0\nload 0\npush 1000\nlt\njump_unless 6\nload 0\npush 1\nadd\nstore 0\njump -8\n"
+    "pop\npush 3\nset \"mark\"\nreturn\n"
+    "call_parallel \"b\" 0 \"c\" 0 \"d\" 0\n";
+
+// The program above with its native, whose calls stay pending.
+Interpreter load_long_task(Lines& log, Monitor& monitor) {
+  Interpreter vm = load(before_a_long_task, log);
+  Status registered = vm.register_callable(
+      "a", std::make_unique<fakes::TracedGenerator>("a", log, std::vector<fakes::Poll>{}, false));
+  EXPECT_FALSE(registered);
+  vm.set_monitor(&monitor);
+  return vm;
+}
+
+TEST(Monitor, AnInterruptedWalkRunsAndPollsNoTaskTwice) {
+  Lines log;
+  Monitor monitor;
+  monitor.fail_from = 1;
+  Interpreter vm = load_long_task(log, monitor);
+  Result<bool> stopped = vm.run();
+  EXPECT_EQ(outcome(stopped), "interrupted");
+  EXPECT_EQ(log, (Lines{"1", "generate a#0", "poll a#0", "2"}));
+  ASSERT_FALSE(stopped);
+  const ErrorPlace place = vm.place_of(stopped.error());
+  ASSERT_TRUE(place.address);
+  EXPECT_GE(*place.address, 13u);
+  EXPECT_LE(*place.address, 21u);
+  log.clear();
+
+  monitor.fail_from = Monitor::never;
+  EXPECT_EQ(outcome(vm.run()), "paused");  // d finishes the walk; b and c wait for the next
+  EXPECT_EQ(log, (Lines{"3"}));
+  EXPECT_EQ(outcome(vm.run()), "paused");
+  EXPECT_EQ(log, (Lines{"3", "1", "poll a#0"}));
+}
+
+TEST(Monitor, StopAfterAnInterruptedWalkTerminatesItsCall) {
+  Lines log;
+  Monitor monitor;
+  monitor.fail_from = 1;
+  Interpreter vm = load_long_task(log, monitor);
+  EXPECT_EQ(outcome(vm.run()), "interrupted");
+  log.clear();
+  vm.set_monitor(nullptr);
+  EXPECT_EQ(outcome(vm.stop()), "ok");
+  EXPECT_EQ(log, (Lines{"terminate a#0", "drop a#0"}));
+
+  // Started again without the monitor, the walk goes through at once.
+  EXPECT_EQ(outcome(vm.reset()), "ok");
+  log.clear();
+  EXPECT_EQ(outcome(vm.run()), "paused");
+  EXPECT_EQ(log, (Lines{"1", "generate a#1", "poll a#1", "2", "3"}));
+  EXPECT_EQ(monitor.checks, 1);
 }
 
 TEST(Monitor, IsAskedBetweenThePassesOfAnEndSequence) {
@@ -192,9 +308,10 @@
   EXPECT_EQ(log, (Lines{"9", "9", "9"}));
   EXPECT_EQ(*vm.run_state(), RunState::Ending);
   // A run carries the interrupted end sequence on, one pass per run.
-  monitor.fail_from = 1 << 30;
+  monitor.fail_from = Monitor::never;
   EXPECT_EQ(outcome(vm.run()), "paused");
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(*vm.run_state(), RunState::Ending);
 }
 
 }  // namespace
